Some checks in the dialog position tests can pass when nothing was placed at all. A stored place of (-20, -5) should bring a dialog to the screen's corner, but a new dialog already stands at (0, 0), and so does the empty rectangle that `Opened` answers when the dialog never ran. The tests should fail in both situations. They should also show that a stored place inside the screen is kept and that each side is pulled back without disturbing the other axis. After a close at the right edge, the stored x should be checked as well as y.

The weak check is the one for a stored place off the top left. The test writes (-20, -5), builds a dialog and expects `Opened(d).topLeft()` to equal the screen's top left. That reads as proof that the stored place was applied and pulled back. However, a Qt window that nobody has moved stands at (0, 0), and the screen's corner is normally (0, 0) too. The expected result is therefore also the starting state.

With the present lines, suppose the dialog base stopped reading the stored place. The dialog for (-20, -5) would stay at (0, 0), the corner would be (0, 0), and the check would pass. The case before it does move its dialog to (37, 41), but it covers the situation with no stored place, so it would pass as well. Neither would notice that placing at the top left had stopped working.

`Opened` has the same problem one level down. It starts with a default `QRect at` and fills it inside the runner. If `DoModal` returned without calling the runner, `at` would remain an empty rectangle whose top left is (0, 0), again the corner. The helper would hand back a plausible answer for a dialog that never opened. `ScopedModalRunner` already counts the dialogs it ran in `runs`, so the helper has what it needs to notice this.

For the first problem I want every dialog in these tests to start somewhere that no placement rule would produce. Moving the one affected dialog by hand would repair that check, but the next test written here could fall into the same trap. `Sized` is the class the tests build their dialogs from, so its constructor is the right place: it ends with a move to `kDefaultPlace`, which keeps the existing coordinates (37, 41). The case without a stored place then compares with `kDefaultPlace` and no longer needs a move of its own.

With that start, the same imagined fault gives a different answer. The dialog for (-20, -5) would remain at (37, 41), which is not (0, 0), and the check would fail. When the program works as documented, `MoveOntoScreen` turns the negative left and top into the screen's edges, the dialog goes from (37, 41) to the corner, and the check passes for the right reason.

In `Opened` I expect `runner.runs` to be 1 straight after `DoModal`. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a `QRect` and gtest's fatal assertions only work in functions returning void. The rectangle still comes back after a failure, but the test is already marked as failed, and the message says that the dialog did not run exactly once.

The (-20, -5) case also moves both axes at once, so it says little about how each behaves alone. Code that sent a dialog to the corner whenever either coordinate was negative would satisfy it. A separate test covers this: a place inside the screen is kept exactly, and then one side at a time lies outside. With the screen's corner at (0, 0), the inside place is (60, 50), a stored (-20, 50) must give (0, 50), and a stored (60, -5) must give (60, 0). Past the right or bottom edge, the frame must end on that edge while the other coordinate stays at 50 or 60.

Each of these cases writes its place immediately before opening a fresh dialog. The place is shared and is stored when a dialog ends, so relying on what an earlier case left behind would make the result depend on order. I put the write, the construction and the opening in one small lambda, `openedFrom`, so the three steps cannot drift apart. The coordinates inside are taken from `screen.left()` and `screen.top()`, so the expected values follow the screen's own corner.

The last gap is in the test that closes a dialog at the right edge. After reading the stored place it compares only y. A wrong x can go unnoticed, because the wider dialog opened next would be pulled back to the same edge from many different values. On a screen from 0 to 799 with a frame 120 wide, the correct x is 680; if 700 were stored instead, a dialog wider than 120 would still run past the edge and be moved back to it. Comparing x with `screen.right() + 1 - small.frameGeometry().width()` pins the value, and the 1 is needed because `QRect::right()` is the last column inside.

None of this asks for new behaviour from the dialogs. Every expectation follows from the documented rules: negative coordinates go to the screen's edge, a window past the right or bottom is moved back to end on it, and the place is stored when a dialog ends. One assumption remains, that the screen is comfortably larger than a dialog of roughly 100 by 60 offset by (60, 50). The existing cases with wider dialogs probably need more room than that already.

@@ -19,7 +19,12 @@
 namespace tw::dialogs {
 namespace {
 
-// A dialog of the family whose layout asks for w x h.
+// Where the dialogs of these tests stand until they are placed. A new widget stands at (0, 0),
+// which is the screen's corner too: from there, a dialog that was never placed would look like one
+// pulled back to the corner.
+constexpr QPoint kDefaultPlace(37, 41);
+
+// A dialog of the family whose layout asks for w x h, standing at kDefaultPlace.
 class Sized : public CDlgPosBase {
 public:
     Sized(int w, int h) {
@@ -27,6 +32,7 @@
         auto* label = new QLabel(QStringLiteral("平行線"), this);
         label->setMinimumSize(w, h);
         layout->addWidget(label);
+        move(kDefaultPlace);
     }
 };
 
@@ -40,6 +46,8 @@
             return ui::Dialog::kCancel;
         });
         d.DoModal();
+        // Without a run, at is still the empty rectangle at (0, 0), which passes for the corner.
+        EXPECT_EQ(runner.runs, 1) << "the dialog did not run exactly once";
         return at;
     }
     static QRect Screen(QWidget& w) { return w.screen()->geometry(); }
@@ -48,8 +56,7 @@
 TEST_F(DlgPosBaseTest, AStoredPlaceIsPulledOntoTheScreenAndAMissingOneLeavesTheDefault) {
     {
         Sized d(100, 60);
-        d.move(37, 41);  // the default place
-        EXPECT_EQ(Opened(d).topLeft(), QPoint(37, 41));
+        EXPECT_EQ(Opened(d).topLeft(), kDefaultPlace);
     }
     settings::WriteDialogPos(-20, -5);
     Sized d(100, 60);
@@ -64,6 +71,34 @@
     EXPECT_EQ(at.bottom(), screen.bottom());
 }
 
+TEST_F(DlgPosBaseTest, AStoredPlaceInsideIsKeptAndEachSideIsPulledBackAlone) {
+    // Stores x, y and answers where a new dialog opens from there. Written anew for each case,
+    // since a dialog that closes may store its own place.
+    const auto openedFrom = [](int x, int y) {
+        settings::WriteDialogPos(x, y);
+        Sized d(100, 60);
+        return Opened(d);
+    };
+    Sized probe(100, 60);
+    const QRect screen = Screen(probe);
+    const int x = screen.left() + 60;
+    const int y = screen.top() + 50;
+
+    EXPECT_EQ(openedFrom(x, y).topLeft(), QPoint(x, y));
+
+    // One side outside at a time: the other coordinate stays as stored.
+    EXPECT_EQ(openedFrom(-20, y).topLeft(), QPoint(screen.left(), y));
+    EXPECT_EQ(openedFrom(x, -5).topLeft(), QPoint(x, screen.top()));
+
+    const QRect pastRight = openedFrom(screen.right() + 50, y);
+    EXPECT_EQ(pastRight.right(), screen.right());
+    EXPECT_EQ(pastRight.top(), y);
+
+    const QRect pastBottom = openedFrom(x, screen.bottom() + 50);
+    EXPECT_EQ(pastBottom.left(), x);
+    EXPECT_EQ(pastBottom.bottom(), screen.bottom());
+}
+
 TEST_F(DlgPosBaseTest, ALargerDialogAfterOneClosedAtTheRightEdgeKeepsTheTopAndEndsOnTheEdge) {
     Sized small(120, 80);
     const QRect screen = Screen(small);
@@ -76,6 +111,8 @@
     });
     int x = 0, y = 0;
     ASSERT_TRUE(settings::ReadDialogPos(x, y));
+    // The larger dialog below ends on the edge from many a wrong x too, so x is checked here.
+    EXPECT_EQ(x, screen.right() + 1 - small.frameGeometry().width());
     EXPECT_EQ(y, screen.top() + 30);
 
     Sized large(300, 200);
